With an audio output installed, a sound is found only under the exact file name the caller gives. An asset set that ships `Special_Bomb.ogg` instead of `Special_Bomb.mp3` is therefore silent, although the same sound is there.

When a relative name ending in .mp3, .ogg or .wav does not resolve, the player should use the same name in another of those formats. An existing named file still wins, and recorded names stay as given. Unloading and `end()` must release the file found this way, but unloading one name must not drop a file still preloaded under its other-format name.

The player turns a caller's name into a path in three places: `resolveForOutput`, the unload loop in `end()`, and `unloadEffect`. Each of them calls `FileUtils::findFullPath` with the name exactly as given. The extension is part of that name, so the choice of audio format is fixed wherever the call is made. If the asset folder holds the sound in a different format, the lookup returns an empty string and the sound counts as missing.

Callers do write the format into their names: `BalanceAnimLayer` passes "MusicEx_Lose.mp3", for example. Shipping an asset set in Ogg Vorbis or WAV therefore means changing every such call, or giving the files a misleading extension. The player is the better place to absorb the difference, because every path it sends to the output comes from one of these three lookups.

Take `preloadEffect("Special_Bomb.mp3")` with an output installed and only `Special_Bomb.ogg` on disk. Today `resolveForOutput` gets "" from `findFullPath`, logs "SimpleAudioEngine: can't preload 'Special_Bomb.mp3': no such file", and `loadSound` is not called. With the new lookup, the first attempt fails in the same way, the second one tries "Special_Bomb.ogg", and `loadSound` receives the full path of that file. Nothing is logged by `resolveForOutput`, because the path is no longer empty.

I put the rule into one helper, `findSoundPath`, and let all three places call it. Changing only `resolveForOutput` would look sufficient, since it serves the play and preload requests, but it would break unloading. `unloadEffect("Special_Bomb.mp3")` would still look for the .mp3, find nothing, and leave the decoded .ogg in the output. The path that is unloaded has to be found by the same rule as the path that was loaded.

The named file is always tried first, and the helper returns at once when it resolves. An installation that has the files its callers name therefore gets the same paths as before. The other formats are tried in the fixed order .mp3, .ogg, .wav, leaving out the one already asked for. If `bomb.mp3` is requested and both `bomb.ogg` and `bomb.wav` exist, the .ogg is used.

`otherFormats` builds the alternative names, and it returns an empty list unless the text from the last dot onward is exactly one of the three extensions. A name without an extension, or one such as "bomb.MP3", thus behaves as it does now. I keep the comparison case-sensitive on purpose. Guessing at letter case is a separate question from choosing a format, and mixing the two would make the search harder to predict.

A name with a ".." component needs care. `findFullPath` refuses such a name and logs the refusal, so trying two more variants would log the same refusal two more times. `findSoundPath` checks `FileUtils::hasParentComponent` after the first attempt and stops there. The first attempt still happens, so the refusal is logged once per lookup, as it is today.

An absolute name is different again. According to its declaration, `findFullPath` returns an absolute name as it is, which means that the result is not empty even when the file is missing. The fallback is then not reached, and the output is left to report the failure. I accept that limit, because a caller who builds an absolute path has already chosen one specific file.

The fallback also creates a new situation: two preloaded names can now mean the same file. Suppose "bomb.mp3" and "bomb.ogg" are both preloaded and only `bomb.ogg` exists. Under the present lines, `unloadEffect("bomb.mp3")` resolves to "" and leaves the .ogg loaded. With the shared lookup alone, the same call would resolve to `bomb.ogg` and unload a sound that is still listed as preloaded under its own name.

`unloadEffect` therefore checks the other-format names after it has resolved the path. If one of them is still in `state_.preloaded` and resolves to the same path, the method returns without calling `unloadSound`. In the example, the first unload removes only the name "bomb.mp3", and a later `unloadEffect("bomb.ogg")` releases the file. I limit the check to names that differ only in format, since those are the overlaps this feature introduces. A relative and an absolute name for one file are still treated as they are now.

In `end()` every preloaded name goes, so there is nothing to keep loaded. The only concern is that two names could send the same path to `unloadSound` twice. A local set of paths already seen makes sure that each one is unloaded once, while the order of the calls still follows the order of the names. The effects are already stopped by then, so no voice depends on these sounds any more.

Resolving again at unload time keeps one weakness that the code already has. If the files on disk or the search paths change between the preload and the unload, the second lookup may give a different path. With several formats, this can also happen when the .mp3 arrives after the .ogg was loaded. The cure would be to store the resolved path beside each name, which needs a different member type in the class. I leave that alone, because the set of given names is also what the player reports as preloaded.

What the player records must not change. `musicFile` and the preloaded set keep the name the caller gave, and only the path sent to the output may carry another extension. Tests elsewhere compare the recorded names directly, so writing the substituted name back would break them. With no output installed, the fallback does not run at all: `startMusic` returns before it resolves anything, and `preloadEffect` and `unloadEffect` look for a path only when there is an output.

Tests should use a fake output that records paths, together with a temporary resource root. One case has only the .ogg on disk and checks that a request for the .mp3 loads, plays and unloads the .ogg path while the recorded name stays .mp3. A second has both files and expects the .mp3. A third preloads both names with only the .ogg present and expects no `unloadSound` call until the second name is unloaded. A name missing in all three formats should still produce the same "no such file" line, and a ".." name should log its refusal once per lookup.

@@ -1,7 +1,13 @@
 // The music-and-effects player: state plus a history of every play request, forwarded to the
 // installed output when there is one. The recorded state is what the caller asked for; the output
-// only adds that a sound which has run to its end reads as stopped.
+// only adds that a sound which has run to its end reads as stopped. A sound whose named file is
+// missing is looked for in the other formats too; that changes the path the output gets, never the
+// recorded name.
 #include "engine/audio/SimpleAudioEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/Volume.h"
 #include "engine/base/Log.h"
@@ -13,11 +19,47 @@
 
 namespace {
 
-/// The file's full path for the output, or "" with a log line when it does not resolve.
+/// The formats a sound may ship in, in the order they are tried when the named one is missing.
+constexpr std::array<const char*, 3> kSoundExtensions = {".mp3", ".ogg", ".wav"};
+
+/// The name of the same sound in each of the other formats, in the order to try them. Empty when
+/// `file` does not end in one of kSoundExtensions (lower case only).
+std::vector<std::string> otherFormats(const std::string& file) {
+  std::vector<std::string> names;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return names;
+  const std::string extension = file.substr(dot);
+  if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) ==
+      kSoundExtensions.end()) {
+    return names;
+  }
+  const std::string stem = file.substr(0, dot);
+  for (const char* other : kSoundExtensions) {
+    if (extension != other) names.push_back(stem + other);
+  }
+  return names;
+}
+
+/// The full path of the named file or, when that is missing, of the same sound in another format;
+/// "" when there is none. Loading and unloading both go through here, so that they agree on the
+/// path.
+std::string findSoundPath(const std::string& file) {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string path = files->findFullPath(file);
+  // A name with ".." is refused in every format, and each further try would log the refusal again.
+  if (!path.empty() || FileUtils::hasParentComponent(file)) return path;
+  for (const std::string& other : otherFormats(file)) {
+    path = files->findFullPath(other);
+    if (!path.empty()) break;
+  }
+  return path;
+}
+
+/// The sound's full path for the output, or "" with a log line when no format of it resolves.
 std::string resolveForOutput(const std::string& file, const char* what) {
   // Called only with an output installed, so a player that just records accepts a missing file
   // without a check. The argument `what` is the verb in the log line, such as "play".
-  std::string path = FileUtils::getInstance()->findFullPath(file);
+  std::string path = findSoundPath(file);
   if (path.empty()) log("SimpleAudioEngine: can't %s '%s': no such file", what, file.c_str());
   return path;
 }
@@ -42,11 +84,13 @@
   stopAllEffects();
   // Effects are stopped before their sounds are unloaded. The set holds names as given, so each is
   // resolved again to the path the output knows, and one that no longer resolves is skipped
-  // without a log line.
-  if (AudioOutput* output = getAudioOutput()) {
+  // without a log line. Two names may lead to one file (the same sound in two formats, only one
+  // of them on disk), which is then unloaded once.
+  if (AudioOutput* output = getAudioOutput()) {
+    std::set<std::string> unloaded;
     for (const std::string& file : state_.preloaded) {
-      std::string path = FileUtils::getInstance()->findFullPath(file);
-      if (!path.empty()) output->unloadSound(path);
+      std::string path = findSoundPath(file);
+      if (!path.empty() && unloaded.insert(path).second) output->unloadSound(path);
     }
   }
   state_.preloaded.clear();
@@ -89,6 +133,8 @@
   state_.musicPlaying = true;
   AudioOutput* output = getAudioOutput();
   if (!output) return;
+  // The path may be in another format than musicFile, which keeps the name as given; a rewind
+  // looks for the named file first again.
   std::string path = resolveForOutput(state_.musicFile, "play");
   if (path.empty()) {
     // The call to output->startMusic, which replaces the old music, is not reached on this path,
@@ -254,7 +300,8 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
   if (file.empty()) return;
-  // Recorded before the path is resolved, so a missing file is still listed as preloaded.
+  // Recorded before the path is resolved, so a missing file is still listed as preloaded, and one
+  // found in another format is listed under the name given here.
   state_.preloaded.insert(file);
   if (AudioOutput* output = getAudioOutput()) {
     std::string path = resolveForOutput(file, "preload");
@@ -262,15 +309,21 @@
   }
 }
 
-// Acts only on files that were preloaded; a sound that was merely played is left alone. Unloading
+// Acts only on names that were preloaded; a sound that was merely played is left alone. Unloading
 // stops the voices of the file in the output, so effects still playing it read as Stopped from
 // then on.
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
   if (state_.preloaded.erase(file) == 0) return;
-  if (AudioOutput* output = getAudioOutput()) {
-    std::string path = FileUtils::getInstance()->findFullPath(file);
-    if (!path.empty()) output->unloadSound(path);
-  }
+  AudioOutput* output = getAudioOutput();
+  if (!output) return;
+  std::string path = findSoundPath(file);
+  if (path.empty()) return;
+  // With "a.mp3" and "a.ogg" both preloaded and only one of them on disk, the two names share that
+  // file. It stays loaded until the last of them is unloaded.
+  for (const std::string& other : otherFormats(file)) {
+    if (state_.preloaded.count(other) != 0 && findSoundPath(other) == path) return;
+  }
+  output->unloadSound(path);
 }
 
 const std::vector<std::string>& SimpleAudioEngine::getMusicHistory() const {
